Several mail tests can pass without exercising the case they describe. The unusable-port case writes to a server that would refuse the message anyway. The empty settings and empty recipient are only tried together, and the second bulk refusal can be satisfied by the first one's error text. Exit code 4, the missing attachment and the dropped second attachment have similar gaps. Make each of these checks fail when its own behaviour breaks, and make a failing SMTP or bulk case say which one it is. Keep the existing checks; the program itself does not change.

The checks I want to tighten all share one defect: the assertion is correct, but something other than the behaviour named in the comment can satisfy it. A test like that stays green when the behaviour breaks. The mail routine itself needs no change, so the work is to remove the second explanation from each case.

The clearest example is the settings text with the word `veinticinco` as its port. It is built from `CfgSmtp(plano, "TLSv1.2")`, and `plano` is the sink that offers no encryption. The case just before it shows that a TLS level against that sink already fails because STARTTLS is missing. The port case therefore has two reasons to fail, and the loop only checks that the send returns false, that some error text exists and that the text does not contain the password.

Suppose `plano` listens on port 40125. Under the present lines `PuertoSSL=40125` becomes `PuertoSSL=veinticinco` and the send fails as expected. If the `replace` call stopped matching, the text would keep 40125, the send would reach `plano`, fail for lack of STARTTLS, and all three expectations would still hold. With a sink that accepts the message, the same slip delivers it, the send returns true and `EXPECT_FALSE` reports it.

So I add a third sink, `acepta`, with the same mode, user and password as `rechaza` but without the refusal argument. The settings for it go into `completa`, and `sinPuerto` is a copy with the port swapped, followed by an assertion that the swap took place. The program receives the same kind of text as before, because apart from the encrypted password the port was the only part that depended on the sink. This case should therefore keep failing in the program as it does today.

An accepting sink is only useful if it really accepts. I finish the test by sending `completa` unchanged, with the subject `Control`, and require success. This also helps the `rechaza` case: its settings differ from `completa` only in the port and the encrypted password, so the control shows that the login and the level are good and that the refusal is what stops that send. I read `acepta.Mensajes()` once, at the very end, and expect one message with that subject. That single check covers the earlier sends too, since a message delivered by mistake would make the count two. The control comes after the searches for the password, so those searches still look at what the failed sends leave behind.

The four settings texts run through one loop that does not say which of them failed. I turn the list into a small table with a reason beside each text and pass the reason to `SCOPED_TRACE`. Tracing the text itself would be shorter, but it is several lines long and carries the encrypted password, so a short reason is both more readable and a better thing to print.

The comment about an empty configuration or recipient promises two conditions, while the only send has `ClienteSMTP=Indy` and no recipient at once. If the routine stopped checking one of them, the other could still produce the silent false. I keep that send and add one for each half. The first passes `completa` with an empty recipient and starts the error text at `x`, so it also pins that the text is cleared.

The other half cannot go through `inic->EnviarEMail`, because that routine chooses its channel from the settings, and an empty text selects the desktop program instead of SMTP. `TCorreoElectronico::EnviarEMailIndy` is public, is meant to be called directly as well, and is documented to return false without a reason when either the configuration or the recipient is empty. I call it with an empty configuration and a real address. The error text is already empty at that point, so the check holds whether the channel clears it or leaves it alone.

In the bulk loop both rounds share the `error` declared earlier in the test. The Outlook round leaves its refusal there. If the `Por Defecto` round returned false without writing a reason and without clearing the variable, `error.isEmpty()` would still be false thanks to the first round, and the check would pass. With a `rechazo` declared inside the loop, that same round would leave an empty string and the check would fail. The common routine probably clears the text on entry, but this test should not depend on that. I also trace the setting, which holds nothing sensitive.

For exit code 4 the test only looks at the start of the error text. The output file is known to be absent just before, since the bulk check requires it, so comparing `ArgumentosXdg()` afterwards proves that the program ran and which message it got. With `cfg`, an empty body and the attachment `a`, the arguments are `--utf8`, the blind copy to `copias@empresa.test`, the subject `S`, the attachment and finally `uno@c.test`. `--body` is absent because an empty text produces no such option.

I then remove that output file, which lets the missing-attachment case check that the program is not started at all. The fake program exits with 0 once `FW_XDG_CODIGO` is unset, so the 11 must come from the routine. It probably checks the files before launching anything, and that is the useful behaviour to pin: the user should not get a mail window for a message that lacks its file.

The last gap is in the first SMTP test, which names two files and expects only the first to arrive. The `Archivo` helper ignores the result of opening the file, so a second file that was never written could also explain a single attachment. Asserting that `b` exists rules that out. I considered changing the helper instead, but other tests may use it, and the assertion belongs where the expectation depends on it. I leave the prefix comparisons of the error texts alone, because what follows the number would have to be checked in the routine first.

@@ -42,6 +42,8 @@
     ConfiguracionEmpresa(QString(), QStringLiteral("Talleres Núñez y Asociados de la Ribera del Nervión S.A."));
     const QString a = Archivo(QStringLiteral("Factura 5.pdf"), "%PDF-1.4 uno");
     const QString b = Archivo(QStringLiteral("Anexo.txt"), "dos");
+    // Only the first file is expected to arrive; the second must exist, or its absence would explain that.
+    ASSERT_TRUE(QFile::exists(b));
     // "TLS…" and "Auto" go through STARTTLS, "SSL…" through TLS from the start.
     const struct {
         const char* Modo;
@@ -101,23 +103,35 @@
     // the next two cases run into.
     fwtest::TSumideroSMTP rechaza(QStringLiteral("starttls"), QStringLiteral("usuario"), clave, true);
     fwtest::TSumideroSMTP plano(QStringLiteral("plain"));
+    // The sink named acepta is like rechaza but takes the message. The last send of this test shows
+    // that the settings written for it are good, so the case made from them below can only fail for
+    // its port.
+    fwtest::TSumideroSMTP acepta(QStringLiteral("starttls"), QStringLiteral("usuario"), clave);
     ASSERT_GT(rechaza.Puerto(), 0);
     ASSERT_GT(plano.Puerto(), 0);
+    ASSERT_GT(acepta.Puerto(), 0);
     const QString destino = QStringLiteral("uno@cliente.test");
-    // Each text fails for a different reason. The last one swaps the port number for a word, so
-    // that no usable port can be read from it.
-    const QStringList cfgs{CfgSmtp(rechaza, QStringLiteral("TLSv1.2")),
-                           // Credentials never go unencrypted.
-                           CfgSmtp(plano, QStringLiteral("Ninguno")),
-                           // A TLS level needs STARTTLS from the server.
-                           CfgSmtp(plano, QStringLiteral("TLSv1.0")),
-                           CfgSmtp(plano, QStringLiteral("TLSv1.2"))
-                               .replace(QStringLiteral("PuertoSSL=") + QString::number(plano.Puerto()),
-                                        QStringLiteral("PuertoSSL=veinticinco"))};
-    for (const QString& cfg : cfgs) {
+    const QString completa = CfgSmtp(acepta, QStringLiteral("TLSv1.2"));
+    // The port number swapped for a word, so that no usable port can be read from it.
+    QString sinPuerto = completa;
+    sinPuerto.replace(QStringLiteral("PuertoSSL=") + QString::number(acepta.Puerto()),
+                      QStringLiteral("PuertoSSL=veinticinco"));
+    ASSERT_TRUE(sinPuerto.contains(QStringLiteral("PuertoSSL=veinticinco")));
+    // Each text fails for a different reason, which the trace names.
+    const struct {
+        const char* Motivo;
+        QString Cfg;
+    } casos[] = {{"message refused by the server", CfgSmtp(rechaza, QStringLiteral("TLSv1.2"))},
+                 // Credentials never go unencrypted.
+                 {"credentials without encryption", CfgSmtp(plano, QStringLiteral("Ninguno"))},
+                 // A TLS level needs STARTTLS from the server.
+                 {"no STARTTLS offered", CfgSmtp(plano, QStringLiteral("TLSv1.0"))},
+                 {"unusable port", sinPuerto}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Motivo);
         // Declared inside the loop, so that the text checked below can only come from this send.
         QString error;
-        EXPECT_FALSE(inic->EnviarEMail(cfg, destino, QStringLiteral("A"), QStringLiteral("T"), QString(), error,
+        EXPECT_FALSE(inic->EnviarEMail(caso.Cfg, destino, QStringLiteral("A"), QStringLiteral("T"), QString(), error,
                                        QString(), QString()));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(error.contains(clave));
@@ -144,13 +158,30 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_FALSE(f.readAll().contains(clave.toUtf8())) << f.fileName().toStdString();
     }
-    // An empty configuration or recipient: false without a word.
+    // Neither a server nor a recipient: false without a word.
     QString error = QStringLiteral("x");
     // Here the text goes from x to empty: this call clears the error even though it fails, so
     // callers cannot take an empty text as proof of success.
     EXPECT_FALSE(inic->EnviarEMail(QStringLiteral("ClienteSMTP=Indy"), QString(), QStringLiteral("A"),
                                    QStringLiteral("T"), QString(), error, QString(), QString()));
     EXPECT_EQ(error, QString());
+    // The same with complete settings, where only the recipient is missing.
+    error = QStringLiteral("x");
+    EXPECT_FALSE(inic->EnviarEMail(completa, QString(), QStringLiteral("A"), QStringLiteral("T"), QString(), error,
+                                   QString(), QString()));
+    EXPECT_EQ(error, QString());
+    // And with a recipient but no settings. The SMTP channel is called directly, because the common
+    // routine chooses the channel from the settings.
+    EXPECT_FALSE(TCorreoElectronico::EnviarEMailIndy(QString(), destino, QStringLiteral("A"), QStringLiteral("T"),
+                                                     QString(), QString(), error));
+    EXPECT_EQ(error, QString());
+    // The complete settings do deliver, and this is the only message that reached the sink.
+    EXPECT_TRUE(inic->EnviarEMail(completa, destino, QStringLiteral("Control"), QStringLiteral("T"), QString(), error,
+                                  QString(), QString()))
+        << error.toStdString();
+    const QList<QJsonObject> recibidos = acepta.Mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(recibidos[0]["subject"].toString(), QStringLiteral("Control"));
 }
 
 TEST_F(CorreoElectronicoTest, ElClienteDelEscritorioRecibeElMensaje)
@@ -191,9 +222,12 @@
     // own.
     for (const QString& masivo :
          {QStringLiteral("ClienteSMTP(Masivo)=Outlook"), QStringLiteral("ClienteSMTP(Masivo)=Por Defecto")}) {
+        SCOPED_TRACE(masivo.toStdString());
+        // Declared inside the loop, so that the second refusal cannot pass on the text of the first.
+        QString rechazo;
         EXPECT_FALSE(inic->EnviarEMail(masivo, QStringLiteral("uno@c.test"), QStringLiteral("S"), QString(), QString(),
-                                       error, QString(), QString()));
-        EXPECT_FALSE(error.isEmpty());
+                                       rechazo, QString(), QString()));
+        EXPECT_FALSE(rechazo.isEmpty());
     }
     // The fake script creates this file as soon as it runs, whatever its exit code, so its absence
     // proves that it was not started.
@@ -206,11 +240,17 @@
     EXPECT_FALSE(inic->EnviarEMail(cfg, QStringLiteral("uno@c.test"), QStringLiteral("S"), QString(), a, error,
                                    QString(), QString()));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error en el envío (MAPI): 4"))) << error.toStdString();
+    // The program did run and got the whole message, so the 4 is its own answer.
+    EXPECT_EQ(ArgumentosXdg(), QStringList({"--utf8", "--bcc", "copias@empresa.test", "--subject", "S", "--attach", a,
+                                            "uno@c.test"}));
+    QFile::remove(salidaXdg);
     // Back to exit code 0, so that the next failure can only come from the missing attachment.
     qunsetenv("FW_XDG_CODIGO");
     EXPECT_FALSE(inic->EnviarEMail(cfg, QStringLiteral("uno@c.test"), QStringLiteral("S"), QString(),
                                    carpeta.filePath(QStringLiteral("no-existe.pdf")), error, QString(), QString()));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Error en el envío (MAPI): 11"))) << error.toStdString();
+    // The program is not started for a message that lacks its file.
+    EXPECT_FALSE(QFile::exists(salidaXdg));
     // The whole PATH is replaced, so that neither the fake program nor one installed on the
     // machine can be found. The base TearDown puts the old value back; until then no further send
     // of this test could find the program, so keep this case last.
